The test that shows the skin through the back buffer does too much in one body. Window creation, region ownership, the mask rule and the colour conversion sit inline around the pixel comparison. An unrelated check of the view's clip box follows, under a name that does not mention it, so any earlier fatal failure hides it. If the window image cannot be read, the test records that and then indexes an empty vector. Please make the test easier to follow, report the view's clipping as a separate test, and stop cleanly on an unreadable image. Keep every existing check.

The long test answers two questions. The first is whether the window shows the skin's pixels inside the shape of the mask 111. The second is whether a child window with the mask 109 gets a clip box that ends no lower than row 198. The name TheSkinShowsThroughTheBackBufferInsideTheMasksShape covers only the first question. Someone who sees it fail on the clip box starts looking at the back buffer, which has nothing to do with that check.

The two halves also depend on each other for no good reason. The view section runs last, after fatal assertions such as the one that GetWindowRgn returns COMPLEXREGION. If that assertion fails, the view is never created and its expectations say nothing. A problem in the main window's region therefore hides the state of the view's clipping, although the clip box is worth knowing on its own.

The pixel loop is hard to read for another reason. It holds the rule that white in the mask means cut away, and it unpacks a COLORREF into the channel order of the window image. Between those two it keeps three counters. The counters are what the test is about, while the rule and the conversion are facts about data formats. With both facts behind small named functions, the loop body reads as the comparison it performs.

The Shown helper is the one real weakness in behaviour. It wraps WindowPixels and checks the result with EXPECT_FALSE, because ASSERT cannot be used in a function that returns a value. WindowPixels returns an empty vector when the window cannot be read. The expectation records a failure, but the test carries on, and the first kept pixel indexes into a vector without elements. That is undefined behaviour in exactly the case the helper is meant to report.

The simplest cure is to drop the helper. The test body returns void, so it can call WindowPixels itself and use ASSERT_FALSE on the result. The alternative is to give Shown an output parameter and call it through ASSERT_NO_FATAL_FAILURE, but that adds machinery around a single call. The check becomes stricter rather than looser, and the comment explaining the workaround has no reason to stay.

For the region I want an owning object. At present the test creates an empty region, passes it to GetWindowRgn inside an ASSERT_EQ and deletes it after the loops. When the assertion fails, the function returns before DeleteObject and the region leaks. A small struct called WindowRegion creates the region, stores the type that GetWindowRgn returned and deletes the handle in its destructor. Its handle member is declared before type, so the region exists when GetWindowRgn receives it. Copying is deleted, because two copies would delete the same handle.

The other two helpers are IsKept and RgbAt, and both take a bitmap and a position. I keep IsKept on the raw GetPixel result and do not build it on RgbAt. An invalid pixel is CLR_INVALID, which is 0xFFFFFFFF. Compared directly with 0xFFFFFF it counts as kept, as it does today. Passed through the channel conversion it would lose its top byte and look white, which would quietly change the rule.

A concrete pixel shows that the comparison gives the same answer. Suppose GetPixel on the skin returns 0x00332211. The present loop takes red 0x11, green 0x22 and blue 0x33 and builds 0x112233, which it compares with the entry of shown for that position. RgbAt performs the same shifts and returns the same 0x112233. If the mask pixel there is 0x00FFFFFF, IsKept is false, and the loop continues before it looks at any colour, as it does now.

The failing case does differ. With an empty image, the present code records one non-fatal failure, enters the loop and reads shown at the first kept position, where no element exists. The new code stops at ASSERT_FALSE, before the region is even copied. The CDC and the CWindow are local objects, so their destructors still clean up the buffer and the window on that early return, as they already do for the other fatal assertions in this test.

Splitting the test means that both parts need the main window. Its Create call has fifteen arguments, most of them fixed, and I do not want that call twice. CreateMain in the fixture holds it and takes only the wrapper and the skin, whose size the window has. It does nothing beyond creation. The back-buffer test sets up its buffer before it applies the shape and shows the window only afterwards, and its comment explains why the order of shaping, showing and presenting matters. A helper that also shaped and showed the window would disturb that sequence.

The new view test keeps the conditions the check has today. It loads the same three bitmaps, creates the same parent, cuts the parent to windowMask and shows it with SW_SHOWNA. Showing the parent matters, because GetClipBox returns NULLREGION for a window with a hidden ancestor. The back buffer is left out: the clip box describes what can be drawn on the view's DC and does not depend on what the parent contains. A few lines of setup appear in both tests, which I accept in return for two independent results.

The two main windows use the same class name one after the other. CWindow's destructor unregisters the class it registered, and Create also accepts a class that already exists, so the second window is created either way. In the view test, main is declared before view, so the child's wrapper is destroyed before its parent's, as it is now. The release of the back buffer moves to the end of the test that owns it, and the view test ends with the release of its own DC.

All the numeric expectations stay. The counts wrongShape and wrongColour must be zero, and inside must exceed a quarter of the window's pixels. The view is 214 rows high and its mask 16 rows shorter, so the box must end at 198 or above and still reach below 100. The comment on the fixture speaks of one test and "the other", which is no longer right with three tests, so it has to describe the third as well.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// White in the mask means cut away; every other colour keeps the pixel.
+bool IsKept(const CBitmap& mask, int x, int y) { return GetPixel(mask.GetDC(), x, y) != 0xFFFFFF; }
+
+// A pixel of the bitmap in the form WindowPixels uses. A COLORREF has red in its lowest byte, the
+// window image has it in bits 16 to 23: 0x00332211 becomes 0x112233.
+std::uint32_t RgbAt(const CBitmap& bitmap, int x, int y)
+{
+    const COLORREF c = GetPixel(bitmap.GetDC(), x, y);
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// A copy of a window's region, deleted with this object; `type` is GetWindowRgn's result.
+struct WindowRegion {
+    // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
+    explicit WindowRegion(HWND window) : handle(CreateRectRgn(0, 0, 0, 0)), type(GetWindowRgn(window, handle)) {}
+    ~WindowRegion() { DeleteObject(handle); }
+    WindowRegion(const WindowRegion&) = delete;
+    WindowRegion& operator=(const WindowRegion&) = delete;
+
+    const HRGN handle;
+    const int type;
+};
+
 // Runs bitmap and window checks without a visible desktop. One test compares loaded bitmaps with a
-// table of sizes and depths; the other draws the skin into a back buffer, presents it to a window
-// cut to a mask, and compares the result pixel by pixel with the source bitmaps.
+// table of sizes and depths; another draws the skin into a back buffer, presents it to a window
+// cut to a mask, and compares the result pixel by pixel with the source bitmaps; the last checks
+// that a child window is clipped to a mask of its own.
 class SkinResources : public ::testing::Test {
 protected:
     // Set once, before the first test creates a window, since SDL reads the variable when its
@@ -29,13 +53,12 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    static std::vector<std::uint32_t> Shown(HWND window, int width, int height)
+    // Creates the main window at the skin's size, still hidden and without a shape.
+    static HWND CreateMain(CWindow& window, const CBitmap& skin)
     {
-        std::vector<std::uint32_t> image = WindowPixels(window, width, height);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_FALSE(image.empty());
-        return image;
+        return window.Create(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOPMOST, "EngineGdiSkinTest",
+                             "skin", 0, 0, skin.Width(), skin.Height(), nullptr, nullptr, nullptr, nullptr,
+                             LoadCursorA(nullptr, IDC_ARROW), nullptr, CS_OWNDC);
     }
 };
 
@@ -62,14 +85,11 @@
 
 TEST_F(SkinResources, TheSkinShowsThroughTheBackBufferInsideTheMasksShape)
 {
-    CBitmap skin, windowMask, viewMask;
+    CBitmap skin, windowMask;
     ASSERT_TRUE(skin.Load(102));
     ASSERT_TRUE(windowMask.Load(111));
-    ASSERT_TRUE(viewMask.Load(109));
     CWindow main;
-    HWND handle = main.Create(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOPMOST, "EngineGdiSkinTest",
-                              "skin", 0, 0, skin.Width(), skin.Height(), nullptr, nullptr, nullptr, nullptr,
-                              LoadCursorA(nullptr, IDC_ARROW), nullptr, CS_OWNDC);
+    HWND handle = CreateMain(main, skin);
     ASSERT_NE(handle, nullptr);
     CDC back;
     back.Attach(main.GetDC());
@@ -82,33 +102,44 @@
     back.Present(nullptr, nullptr, false);
 
     const int width = skin.Width(), height = skin.Height();
-    std::vector<std::uint32_t> shown = Shown(handle, width, height);
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
+    const std::vector<std::uint32_t> shown = WindowPixels(handle, width, height);
+    ASSERT_FALSE(shown.empty());
     // COMPLEXREGION means the shape is more than a single rectangle.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetWindowRgn(handle, region), COMPLEXREGION);
+    const WindowRegion region(handle);
+    ASSERT_EQ(region.type, COMPLEXREGION);
     int wrongShape = 0, wrongColour = 0, inside = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // White in the mask means cut away; every other colour keeps the pixel.
-            bool kept = GetPixel(windowMask.GetDC(), x, y) != 0xFFFFFF;
-            wrongShape += (PtInRegion(region, x, y) != FALSE) != kept;
+            const bool kept = IsKept(windowMask, x, y);
+            wrongShape += (PtInRegion(region.handle, x, y) != FALSE) != kept;
             if (!kept)
                 continue;
             ++inside;
-            COLORREF c = GetPixel(skin.GetDC(), x, y);
-            // A COLORREF has red in its lowest byte, the window image has it in bits 16 to 23:
-            // 0x00332211 becomes 0x112233.
-            std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            wrongColour += shown[static_cast<std::size_t>(y) * width + x] != rgb;
+            wrongColour += shown[static_cast<std::size_t>(y) * width + x] != RgbAt(skin, x, y);
         }
     }
-    DeleteObject(region);
     EXPECT_EQ(wrongShape, 0);
     EXPECT_EQ(wrongColour, 0);
     // For 530 x 356 the bound is 47170 pixels; a mask read as all white would otherwise pass both
     // counts above.
     EXPECT_GT(inside, width * height / 4) << "the shape is most of the window";
+
+    back.EndBuffer();
+    back.ReleaseDC(handle);
+}
+
+TEST_F(SkinResources, TheViewIsClippedToItsOwnMask)
+{
+    CBitmap skin, windowMask, viewMask;
+    ASSERT_TRUE(skin.Load(102));
+    ASSERT_TRUE(windowMask.Load(111));
+    ASSERT_TRUE(viewMask.Load(109));
+    CWindow main;
+    HWND handle = CreateMain(main, skin);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(main.SetRegionFromMask(windowMask));
+    // The clip box of a child is empty while its parent is hidden.
+    main.ShowWindow(SW_SHOWNA);
 
     // The view's mask is 16 rows shorter than the view: those rows are cut off.
     CWindow view;
@@ -124,8 +155,6 @@
     EXPECT_LE(box.bottom, 198);
     EXPECT_GT(box.bottom, 100);
     view.ReleaseDC(dc);
-    back.EndBuffer();
-    back.ReleaseDC(handle);
 }
 
 } // namespace
